Payment types whose names have two words can be given by name only when the words run together. "WireTransfer" and "mobilemoney" are accepted, but "Wire Transfer", "wire-transfer" and "mobile_money" are refused as invalid values, although the meaning is plain and people naturally write them that way. Please accept a single space, hyphen or underscore between the two words of these names, in any letter case. The joined spellings must keep working. Separators anywhere else in a name, or more than one in a row, should still be refused, and refusals should read as they do today.

The name comparison in `match` is plain equality: `*lower == names[i]` tests the lower-cased text against each entry of the table. For `PaymentType` the table holds "wiretransfer" and "mobilemoney", so those two members have exactly one accepted spelling each once letter case is out of the way. Lower-casing does nothing about a space or a hyphen, so any text that keeps the words apart runs through the whole loop without a match and is refused.

Take "Wire Transfer". It lower-cases to "wire transfer", which is 13 characters long, while the table entry has 12. Equality fails at every index and the result is `std::nullopt`. "WireTransfer" lower-cases to "wiretransfer", equals the entry at index 4 and gives `PaymentType::WireTransfer`. One character between the words decides between a payment type and an error.

The simplest idea is to strip spaces, hyphens and underscores from the text before comparing. I don't want that, because it would also accept "ca-sh", "_cash" and "wire - transfer", and this input names how an invoice is paid, so I prefer to stay strict. Another way is a second table of alternative spellings. With three separators and two names that means six extra entries, plus either an empty table for each of the other enumerations or a special case in `match`. A two-word name added later would need three more entries, and it would be easy to forget one.

Instead I let the table say where the words meet. The entries become "wire transfer" and "mobile money", and a blank in a table name marks the place where a separator is allowed. A small function, `spells`, walks the name and the text together. At a blank in the name it consumes one separator from the text if there is one, and otherwise carries on. At any other character the two must be equal. At the end the text must be used up completely. The table and the comparison have to change together, since plain equality against the new entries would refuse the joined spelling that works now.

With this in place "Wire Transfer" matches its first 4 characters, consumes the space at the blank, matches the remaining 8 and ends at position 13, which is the size of the text, so it gives `PaymentType::WireTransfer`. "wiretransfer" finds a 't' at the blank, consumes nothing there, and ends at 12, again the full size. "wire  transfer" with two spaces consumes the first one and then compares the second with 't', which fails. "wire transfer " stops at 13 while the text has 14 characters, so it fails too, and "wire" alone runs out of text before the second word.

Names without a blank behave as before: for them `spells` requires equal characters and equal length, which is the same as equality. That covers "cash" and the other one-word payment types, and I leave the tables of the other enumerations alone. The array keeps its seven entries in the same order, so the numbers the members stand for do not move. Digits are still tried first in `match`, ahead of any name. Since `match` still answers `std::nullopt` for a refusal, the error texts need no change. The codec writes these enumerations as numbers, so what is sent or stored is unaffected by the new spellings.

The joined spelling is the one callers can rely on today, and it no longer stands literally in the table. Because `spells` can be `constexpr`, two `static_assert` lines can hold "wiretransfer" and "mobilemoney" to the entries indexed by their enumerators. They also catch either of these entries being moved out of its position, which the compiler would otherwise accept without complaint.

Tests should go through `parse` and the JSON reader. They should pin all three separators for both names, mixed case, and the joined form. The refusals worth pinning are a doubled separator, a leading or trailing one, "ca-sh", and the first word alone. The header describes the text form as a member name once lower-cased, and that wording probably deserves a follow-up mentioning the separators.

@@ -19,10 +19,11 @@
 struct Members;
 
 // Names in the order of the members' numbers; the last number is the bound of the digit form.
+// A blank in a name marks where its two words meet; spells() says how a text may write it.
 template <>
 struct Members<PaymentType> {
-  static constexpr std::array<std::string_view, 7> names = {"other",        "cash",    "card",       "check",
-                                                            "wiretransfer", "voucher", "mobilemoney"};
+  static constexpr std::array<std::string_view, 7> names = {"other",         "cash",    "card",        "check",
+                                                            "wire transfer", "voucher", "mobile money"};
 };
 template <>
 struct Members<InvoiceType> {
@@ -74,6 +75,31 @@
   return v;
 }
 
+// The characters that may stand between the two words of a name.
+constexpr bool is_separator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether `lower` (already lower-cased) spells `name`. At a blank in `name` the text may join the
+// words or part them with one separator; everywhere else the characters must be equal, so a second
+// separator or one in another place is no match.
+constexpr bool spells(std::string_view lower, std::string_view name) {
+  std::size_t at = 0;
+  for (const char c : name) {
+    if (c == ' ') {
+      if (at < lower.size() && is_separator(lower[at])) {
+        ++at;
+      }
+      continue;
+    }
+    if (at >= lower.size() || lower[at] != c) {
+      return false;
+    }
+    ++at;
+  }
+  return at == lower.size();
+}
+
 template <InvoiceEnum E>
 std::optional<E> match(std::string_view text) {
   if (const auto n = digit_form(text)) {
@@ -89,12 +115,16 @@
   }
   const auto& names = Members<E>::names;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (*lower == names[i]) {
+    if (spells(*lower, names[i])) {
       return static_cast<E>(i);
     }
   }
   return std::nullopt;
 }
+
+// The joined spellings do not stand in the table as such; they must stay accepted for their members.
+static_assert(spells("wiretransfer", Members<PaymentType>::names[static_cast<std::size_t>(PaymentType::WireTransfer)]));
+static_assert(spells("mobilemoney", Members<PaymentType>::names[static_cast<std::size_t>(PaymentType::MobileMoney)]));
 
 }  // namespace
 
